An address that receives status reports gets every kind: each progress update as well as success, cancel and error. A caller that only cares about the outcome still has its application opened, or its endpoint called, for every update while a long conversion runs, and it has no way to decline. Let the address name the reports it wants in a "reports" query item, for example "reports=success,error", without regard to case. Kinds left out are not sent, and no update slot is granted when updates are left out. Addresses without a usable list keep getting everything.

The address already decides how a report travels, because `send` searches it for "method=put" and otherwise treats it as a URL to open. It does not decide which reports travel. The only check that `send` makes before that choice is whether `statusURL_` exists, so an "update" and a "success" take the same route with the same certainty.

That is awkward for updates in particular. `takeUpdateSlot` grants one whenever the interval in `kUpdateInterval`, 2.0 seconds, has passed, and the conversion view controller asks it for a slot before it sends progress. For an address that is opened on the desktop, each granted update probably brings the receiving application forward or at least wakes it. A caller that waits only for the outcome has to put up with that for the whole conversion, and the only alternative is to supply no address at all and lose the outcome too.

I want the choice to sit in the address, because the address is the one thing the outside caller controls and it already selects the transport there. A query item "reports" with a comma-separated list reads naturally next to the existing items. A setting in the application would be the wrong place, since two callers can want different things at the same time. A new constructor argument would also need a changed declaration and someone to fill it in, while the address already reaches the reporter.

The names in the list should be the kinds the program already has. `statusUpdateKindFromText` turns a text into a `StatusUpdateKind` without regard to case and gives no value for an unknown name. Using it means that "reports=Success,ERROR" works and that there is no second table of names to keep in step. `queryParameters` gives the decoded value of the item, so a comma written as "%2C" arrives as a comma.

The delicate case is a list I cannot understand. Some address in use today may already carry an item called "reports" with a meaning of its own, such as "reports=7", and it must go on receiving everything. A typing mistake such as "reports=success,eror" deserves care as well: if I skipped the unknown word, the caller would silently lose its error reports. So one unknown name makes the whole list count as no choice, and then all reports are sent. Too many reports are easy to notice, while a missing one is not.

Empty pieces are harmless, so I leave them out: "success,,error" and a trailing comma mean what they appear to mean. I also accept a blank as a separator, because people write "success, error" by hand and the encoded blank comes back from decoding. If nothing remains, as with "reports=", the list names no kind, and I treat that as no choice too. Reading it as a wish for silence would be a surprising result for an item that was probably left unfilled.

In `send` the check belongs directly after the one for `statusURL_` and before the search for "method=put", so that it holds for both transports without being written twice. The kind comes from `report.status`. That field is a plain string, so it can in principle hold a text that names no kind. No list can contain such a status, and dropping it would change what happens today for a reason the caller never gave, so it is still sent.

It would be enough for correctness to filter in `send` alone, but then `takeUpdateSlot` would keep granting slots for updates that go nowhere, and the caller would prepare reports for nothing. Its question is whether an update may go out now, and for an address that leaves updates out the honest answer is no. So it consults the same list and returns false in that case.

There is a small question of cost, since the reporter has no field for a parsed list and `takeUpdateSlot` is probably asked at every progress step. I keep the time check first and move `nextExternalUpdate_` forward even when the update is unwanted. The address is then read at most once per interval by that function. Nothing is lost by this, because `statusURL_` does not change between calls, so an answer of no stays no. For addresses that do want updates, the timing is exactly the present one.

Take the address "app:x?id=7&reports=success,error" and a reporter made at 10.0. Today `takeUpdateSlot(10.0)` returns true, 11.9 is refused and 12.0 is granted again, and each update handed to `send` goes on to the transport. With the list honoured, 10.0 and 12.0 both return false, and an "update" given directly to `send` stops there. A "success" report passes the check and is sent as before, and so is an "error". A "cancel" is dropped, because the list does not name it.

Now take "app:x?id=7". It has a query but no "reports" item, so no set of kinds comes back and every kind counts as wanted: 10.0 gives true, 11.9 false and 12.0 true, as now. The same holds for an address without any query, for which `queryParameters` returns nothing. This default matters most, since existing callers probably use addresses of these two forms.

For the PUT transport I have to decide whether the item goes into the JSON body. "method" is erased there because it only selects the transport, and by analogy "reports" could go as well. I prefer to leave it in. An endpoint that already uses an item of that name for something else would otherwise find it gone from the body, and the declared contract speaks of the query's other items but "method". The comment at that point should say so, because the next reader will wonder about the difference. An opened URL likewise keeps the item.

Choosing "reports=success" also means that a failed conversion tells the caller nothing. I considered always letting "error" through, but then the item would not mean what it says, and a caller that wants errors can name them. The description at the top of the file should mention the item with an example, since that is where the meaning of the address is explained.

Tests can use a `StatusReporter` with a recording `Transport`. They should pin that "reports=success,error" lets those two through and stops "update" and "cancel", for an opened address and for one with "method=put". They should check that `takeUpdateSlot` refuses at 10.0 and at 12.0 when "update" is not listed and grants both when it is. Finally, "reports=7", "reports=" and "reports=success,eror" should each still deliver all four kinds, and one mixed-case list with a blank after the comma should work.

@@ -5,11 +5,17 @@
  * builders return nothing for an address they cannot use, and send then drops the report. The
  * limit on frequency is separate: takeUpdateSlot grants a slot, while send itself does not check
  * the time.
+ *
+ * The address can also choose among the reports: with "reports=success,error" in its query it gets
+ * those two kinds and no others. Then send drops the kinds left out, and takeUpdateSlot grants
+ * nothing when "update" is one of them. Without such a list every report is sent.
  */
 #include "app/export/StatusUpdates.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "app/shell/URLUtilities.h"
 #include "app/ui/UILog.h"
@@ -23,6 +29,46 @@
 namespace {
 
 constexpr double kUpdateInterval = 2.0;
+
+// The query item in which an address lists the kinds of report it wants.
+constexpr const char *kReportsItem = "reports";
+// What stands between two names of the list; a blank counts, so "success, error" is read too.
+constexpr const char *kReportsSeparators = ", ";
+
+// The kinds a list names, without regard to case and with empty pieces left out. One unknown name
+// makes the whole text no list: a misspelled "error" must not silently cost the caller its error
+// reports, and an item that means something else in the caller's address must choose nothing. A
+// text without any name is no list either.
+std::optional<std::set<StatusUpdateKind>> kindsFromList(const std::string &list) {
+  std::set<StatusUpdateKind> kinds;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find_first_of(kReportsSeparators, start), list.size());
+    const std::string name = list.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    const std::optional<StatusUpdateKind> kind = statusUpdateKindFromText(name);
+    if (!kind) return std::nullopt;
+    kinds.insert(*kind);
+  }
+  if (kinds.empty()) return std::nullopt;
+  return kinds;
+}
+
+// The kinds the address asks for; none when it makes no choice.
+std::optional<std::set<StatusUpdateKind>> requestedKinds(const std::string &statusURL) {
+  const std::optional<std::map<std::string, std::string>> items = queryParameters(statusURL);
+  if (!items) return std::nullopt;
+  const auto list = items->find(kReportsItem);
+  if (list == items->end()) return std::nullopt;
+  return kindsFromList(list->second);
+}
+
+// Whether reports of the kind go to the address: all do when it makes no choice.
+bool wantsKind(const std::string &statusURL, StatusUpdateKind kind) {
+  const std::optional<std::set<StatusUpdateKind>> kinds = requestedKinds(statusURL);
+  return !kinds || kinds->contains(kind);
+}
 
 }  // namespace
 
@@ -87,7 +133,8 @@
   if (!endpointURL || !endpointURL->scheme) return std::nullopt;
 
   // This item only selects the transport. The other query items stay and go into the body, where
-  // the report's values replace those of the same name.
+  // the report's values replace those of the same name. The "reports" item stays as well, since an
+  // endpoint may already use an item of that name for a purpose of its own.
   items->erase("method");
   (*items)["status"] = report.status;
   (*items)["destinationPath"] = statusPercentEncoded(report.destinationPath);
@@ -155,15 +202,22 @@
 
 // Grants at most one update per interval, counted from the moment of the grant: a slot taken at
 // 10.0 refuses 11.9 and allows 12.0. A granted slot is used up even if nothing is sent. The
-// caller's times must come from the same clock as the constructor's.
+// caller's times must come from the same clock as the constructor's. An address that lists its
+// reports without "update" is granted no slot, so the caller has no update to prepare for it.
 bool StatusReporter::takeUpdateSlot(double now) {
   if (!statusURL_ || now < nextExternalUpdate_) return false;
+  // The time moves on for an unwanted update too. The address never changes, so neither does the
+  // answer, and this way the list is read at most once an interval and not at every call.
   nextExternalUpdate_ = now + kUpdateInterval;
-  return true;
+  return wantsKind(*statusURL_, StatusUpdateKind::update);
 }
 
 void StatusReporter::send(const StatusReport &report) {
   if (!statusURL_) return;
+  // A kind that the address leaves out of its list is dropped, whichever way the report would go.
+  // A status that names no kind cannot stand in a list, so it is sent regardless.
+  const std::optional<StatusUpdateKind> kind = statusUpdateKindFromText(report.status);
+  if (kind && !wantsKind(*statusURL_, *kind)) return;
   // Searches the whole address for this exact lower-case text. Once it is found, a request that
   // cannot be built is dropped and not tried as a URL to open.
   if (statusURL_->find("method=put") != std::string::npos) {
